The gradient tests paint with FillGradient, but they never exercise GradientBrush, which promises the same colours for a figure filled without a clip. A brush that is shifted by a translation or a clip, or that measures its gradient over the wrong area, would not be caught at its source.

Please cover the brush for gradient types 1 to 8. It should match the expected line colours under a translated and clipped painter, and inside an ellipse smaller than the gradient's rectangle. Also check that there is no brush when the type draws nothing, or when the rectangle is empty, off the image or outside the clip.

The gradient painter offers two ways to put the same colours on the screen. FillGradient paints a rectangle inside the painter's clip, and GradientBrush returns a brush holding a picture of the part of the rectangle that the painter can change. The header states that a figure filled with the brush shows what FillGradient clipped to that figure would show. The type loop in the present test calls only FillGradient and compares only its image, so the promise about the brush is not checked there.

The brush deserves its own check because it can go wrong in ways FillGradient cannot. Its picture may cover less than the whole rectangle, so it has to be anchored at the right place in painter coordinates, and its colours still have to be counted from the edge of the whole rectangle. A mistake in either point gives a plausible gradient that is merely shifted. The shape painter probably uses this brush for its gradient fills, but a failure there would not say whether the brush or the figure is at fault.

The type loop already has what I need: a rectangle at (-3, -2) of 21 by 17 pixels, the same rectangle given by its edges in `whole`, and a wanted colour for each pixel. I paint a second image with the brush under translate(4, 3) and the clip QRect(-1, 0, 20, 19), and hold it against the same `want`. Comparing with `want` is better than comparing the two images with each other, because two paths that share one mistake would then still agree.

A concrete pixel shows what this catches. For type 1 from (250, 10, 0) to (0, 90, 255), image pixel (3, 3) is painter position (-1, 0), the first one inside the clip. It lies two rows below the rectangle's top at -2, so it takes step 2 of 17, which is (221, 19, 30). A brush that started its gradient at the clipped edge would show (250, 10, 0) there. Under the present lines that error goes unnoticed, while the new assertion stops at that type and position.

To keep the calls alike I add a small helper, FillByBrush, that takes its arguments in FillGradient's order and fills the rectangle with the brush. It makes the brush from the painter it is given, after the translation and the clip are set. That order matters, since the brush covers only what the painter can change at that moment. I could wrap the whole loop body in another loop over both ways of painting, but that would re-indent the existing checks for little gain. A second image and a second assertion leave the existing comparison as it is.

A rectangle alone does not show why the brush exists, which is to fill a figure without a clip. So I add a test that draws an ellipse with the brush for types 1 to 8. Which pixels belong to the ellipse is Qt's decision, and I do not want to repeat its rasterisation in the test. I therefore draw the same ellipse once with a solid black brush and take the pixels that differ from kBackground as the inside.

I considered checking this against FillGradient under an elliptical clip path, which is how the header words the promise. However, Qt may rasterise a clip path and a drawn ellipse slightly differently at the rim, and such a test could fail over pixels that have nothing to do with the gradient. Drawing the same ellipse call with two brushes avoids that. Each pixel inside then has to equal the colour that Expected gives for its line, and each pixel outside has to stay kBackground.

The ellipse is deliberately smaller than the gradient's rectangle. The rectangle is 24 by 18 at (3, 2), and the ellipse sits three pixels inside it on each side. This way the test also shows that the colours are measured over the rectangle passed to GradientBrush and not over the figure being filled. At pixel (15, 8) with type 1 the right step is 6 of 18, which gives (167, 37, 85). Measuring over the ellipse's own box would be step 3 of 12, with (188, 30, 64) instead.

Since the solid image serves as the mask, the test must not pass with an empty or a full mask. I assert first that its centre pixel (15, 11) is black and that the corner pixel (6, 5) of the ellipse's box keeps the background. With both pinned, the loop really compares painted and unpainted pixels.

The last gap is the case where there should be no brush. The header promises none when the type draws nothing or when nothing can show, and a caller can rely on that by looking at the style. I check types 0 and 9, which lie on either side of the range 1 to 8, a rectangle of zero width, a rectangle entirely off the 8 by 8 image, and one that lies outside the clip. The off-image and clipped rectangles sit well away from the visible area, so a bounding box that is a pixel too generous does not affect the result.

The no-brush test begins with a type 1 gradient over the whole image and expects a style other than Qt::NoBrush. Without that line, a GradientBrush that always returned an empty brush would pass all the other expectations in the test. I compare the style itself, since an unchanged image could also come from a brush that exists but happens to paint outside the visible area.

Besides the tests, the file needs the QBrush header, because it now constructs a brush by name, and the opening comment should say that the colour rule is checked for both ways of painting. The present FillGradient assertion keeps its condition and message, and the brush assertion has a message of its own, so a failure tells which of the two is wrong. Everything here rests on behaviour that the gradient header already describes, so the painter itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the gradient painter and the shape painter by painting onto RGB32 images pre-filled with
  * kBackground, so any pixel still equal to it counts as untouched. Most expected gradient colours
  * come from FillGradientLineColour and FillGradientStep, which checks the Qt painting against the
- * same colour rule. MakeShape gives every shape a red fill, a white gradient end and a black
+ * same colour rule, both for FillGradient and for figures filled with a GradientBrush.
+ * MakeShape gives every shape a red fill, a white gradient end and a black
  * border, and Painted draws it at a chosen client size through PaintShape. The last test goes
  * through CreateObjectControl and grabs the parent widget instead.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QPainter>
 #include <QWidget>
 
@@ -41,6 +43,13 @@
     const Rgb c =
         FillGradientLineColour(type, ToRgb(s), ToRgb(e), rect, FillGradientInRows(type) ? y : x);
     return QColor(c.Red, c.Green, c.Blue);
+}
+
+// Takes the arguments of FillGradient, but fills the rectangle with a GradientBrush made for the
+// painter's present translation and clip.
+void FillByBrush(QPainter& painter, std::int32_t type, const QColor& start, const QRect& rect,
+                 const QColor& end) {
+    painter.fillRect(rect, GradientBrush(painter, type, start, rect, end));
 }
 
 TEST(GradientPainterTest, BlackToWhiteOverAHundredRows) {
@@ -69,6 +78,13 @@
         const QRect rect(-3, -2, 21, 17); // image columns 1-21, rows 1-17
         FillGradient(painter, type, s, rect, e);
         painter.end();
+        // The brush, under the same translation and clip, paints an image of its own.
+        QImage brushed = Canvas(30, 25);
+        QPainter brushPainter(&brushed);
+        brushPainter.translate(4, 3);
+        brushPainter.setClipRect(QRect(-1, 0, 20, 19));
+        FillByBrush(brushPainter, type, s, rect, e);
+        brushPainter.end();
         // The same rectangle given by its edges: right = -3 + 21 = 18 and bottom = -2 + 17 = 15,
         // both exclusive, as the inside test below uses.
         const PixelRect whole{-3, -2, 18, 15};
@@ -84,6 +100,8 @@
                 const QColor want = inside ? Expected(type, s, e, whole, ux, uy) : kBackground;
                 ASSERT_EQ(image.pixelColor(x, y), want)
                     << "type " << type << " at " << x << ", " << y;
+                ASSERT_EQ(brushed.pixelColor(x, y), want)
+                    << "brush of type " << type << " at " << x << ", " << y;
             }
         }
     }
@@ -94,6 +112,59 @@
     FillGradient(painter, 1, s, QRect(2, 2, 0, 5), e);
     painter.end();
     EXPECT_EQ(untouched, Canvas(8, 8));
+}
+
+// An ellipse filled with the brush, without any clip, shows the gradient in exactly the pixels a
+// solid brush fills. The colours are measured over the brush's rectangle, not over the ellipse.
+TEST(GradientPainterTest, BrushFillsAFigureWithTheGradientOfItsRectangle) {
+    const QColor s(250, 10, 0);
+    const QColor e(0, 90, 255);
+    const QRect rect(3, 2, 24, 18);
+    const PixelRect whole{3, 2, 27, 20}; // the same rectangle by its edges
+    const QRect figure = rect.adjusted(3, 3, -3, -3);
+    QImage solid = Canvas(30, 25);
+    QPainter solidPainter(&solid);
+    solidPainter.setPen(Qt::NoPen);
+    solidPainter.setBrush(QBrush(Qt::black));
+    solidPainter.drawEllipse(figure);
+    solidPainter.end();
+    // The solid image tells inside from outside, so it must hold both.
+    ASSERT_EQ(solid.pixelColor(15, 11), QColor(Qt::black));
+    ASSERT_EQ(solid.pixelColor(6, 5), kBackground);
+    for (std::int32_t type = 1; type <= 8; ++type) {
+        QImage image = Canvas(30, 25);
+        QPainter painter(&image);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(GradientBrush(painter, type, s, rect, e));
+        painter.drawEllipse(figure);
+        painter.end();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = solid.pixelColor(x, y) != kBackground;
+                const QColor want = inside ? Expected(type, s, e, whole, x, y) : kBackground;
+                ASSERT_EQ(image.pixelColor(x, y), want)
+                    << "ellipse, type " << type << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(GradientPainterTest, NoBrushWhenNothingCanShow) {
+    QImage image = Canvas(8, 8);
+    QPainter painter(&image);
+    const auto styleFor = [&painter](std::int32_t type, const QRect& rect) {
+        return GradientBrush(painter, type, Qt::black, rect, Qt::white).style();
+    };
+    const QRect all(0, 0, 8, 8);
+    EXPECT_NE(styleFor(1, all), Qt::NoBrush);
+    // Types on either side of 1 to 8, a rectangle of zero width and one off the image.
+    EXPECT_EQ(styleFor(0, all), Qt::NoBrush);
+    EXPECT_EQ(styleFor(9, all), Qt::NoBrush);
+    EXPECT_EQ(styleFor(1, QRect(2, 2, 0, 5)), Qt::NoBrush);
+    EXPECT_EQ(styleFor(1, QRect(20, 20, 5, 5)), Qt::NoBrush);
+    // On the image, but outside the clip.
+    painter.setClipRect(QRect(0, 0, 2, 2));
+    EXPECT_EQ(styleFor(1, QRect(6, 6, 2, 2)), Qt::NoBrush);
 }
 
 kinds::Shape MakeShape(std::int32_t figure, std::int32_t fillStyle, std::int32_t borderWidth) {
